The two template history windows each spell out how to reach the template history service: create the object, hold it for a single call, and unwrap the result as an object. That sequence appears three times, for GetHistory, Compare and GetDeleted, so a change to how the service is reached has to be repeated in each place. State it once, with the same calls, arguments and object lifetime as today.

The three requests to the service share one shape. Each declares an empty ObjectRef named list and opens a block. Inside it, each creates the object for platform::class_id::kTemplateHistory, makes one platform::Call and assigns the result of ToObject() to list. The block exists so that the service reference is dropped before ListItems(list) runs, but only the GetHistory copy explains that. Someone tidying the Compare or GetDeleted copy could flatten the block without noticing that it controls a lifetime. The only real differences between the copies are the method name and the arguments.

I put the sequence into a file-local function, CallHistoryService, which takes the method name and the arguments and returns the resulting object. Its local service reference ends when the function returns, so the function body replaces the explicit block, and one comment covers the lifetime for all three requests. I leave ListItems(list) at the call sites: the list stays a named local as long as it does now, and the service is still released before the items are read. A member function would not serve both windows without a shared base class or a header change, and the sequence needs no window state beyond the arguments. Keeping one service object per window would remove some creation code too, but it would change how long the service lives, which is not wanted here.

The arguments are a std::initializer_list<Variant>, so each call site keeps its braced list and each element becomes a Variant by the same constructors as before. That matters for GetDeleted, because mCountPrice is an int16_t and must arrive as an Integer, while mTplType is an int32_t and arrives as a Long. platform::Call already accepts a braced list in this position, so it probably takes either an initializer list or a type built from one; a build has to confirm that.

Take GetDeleted with mCountPrice 1 and mTplType 3. The present lines create the service, pass the properties text, Integer 1 and Long 3, and release the service before the records are read. The new lines do the same inside CallHistoryService. Likewise, Compare with changeId 42 still sends the properties text and Long 42. If creating the service fails, or the call raises a ComError, the error leaves the function and lands in the same try block as today, because each call to the function stands inside that block.

A test with a substitute service should pin down the method name, the argument order and the argument types for all three requests, with particular attention to the Integer in GetDeleted. It should also check that the service is released once each request returns, and that a failure while creating it still reaches the window's own handling. The setters that the template browser uses, SetTemplate and SetType, need no change.

@@ -72,6 +72,13 @@
                      kMessageTitle);
   }
   (void)window;
+}
+
+// Makes one call to the template history service and gives the object it returns. The service
+// object lives only inside this function, so it is released before the caller reads the result.
+ObjectRef CallHistoryService(const char* method, std::initializer_list<Variant> args) {
+  const ObjectRef service = platform::CreateObject(platform::class_id::kTemplateHistory);
+  return platform::Call(service, method, args).ToObject();
 }
 
 // Drops the one-letter prefix and converts the rest, so "C17" gives 17 and "D5" gives 5. "C0" and
@@ -181,12 +188,7 @@
   SetKeyPreview(true);
   lvwHistory->Clear();
   try {
-    ObjectRef list;
-    {
-      // The service object lives only inside this block, for the one call.
-      const ObjectRef service = platform::CreateObject(platform::class_id::kTemplateHistory);
-      list = platform::Call(service, "GetHistory", {mProps, mInterID}).ToObject();
-    }
+    const ObjectRef list = CallHistoryService("GetHistory", {mProps, mInterID});
     const Variant records = ListItems(list);
     for (const Variant& item : records.ToArray()) {
       const ObjectRef rec = item.ToObject();
@@ -237,13 +239,9 @@
     return;
   }
   try {
-    ObjectRef list;
-    {
-      const ObjectRef service = platform::CreateObject(platform::class_id::kTemplateHistory);
-      // Compare returns one record per compared field of this change's version against the current
-      // one.
-      list = platform::Call(service, "Compare", {mProps, changeId}).ToObject();
-    }
+    // Compare returns one record per compared field of this change's version against the current
+    // one.
+    const ObjectRef list = CallHistoryService("Compare", {mProps, changeId});
     const Variant records = ListItems(list);
     const platform::VariantArray& fields = records.ToArray();
     // Redraw stays off while the rows are filled and is turned back on both after the loop and in
@@ -343,12 +341,8 @@
   SetKeyPreview(true);
   lvwDeleted->Clear();
   try {
-    ObjectRef list;
-    {
-      const ObjectRef service = platform::CreateObject(platform::class_id::kTemplateHistory);
-      // The list is filtered by costing method and template type as SetType stored them.
-      list = platform::Call(service, "GetDeleted", {mProps, mCountPrice, mTplType}).ToObject();
-    }
+    // The list is filtered by costing method and template type as SetType stored them.
+    const ObjectRef list = CallHistoryService("GetDeleted", {mProps, mCountPrice, mTplType});
     const Variant records = ListItems(list);
     for (const Variant& item : records.ToArray()) {
       const ObjectRef rec = item.ToObject();
